A hat catalogue with a missing entry can still give callers null. Once every hat eligible for the random pick is owned, GetRandom may land on the empty entry. If entry 0 is empty, the fallback is null as well, even when other hats exist. BoxSystem uses the drawn hat straight away, so a gap in the content can crash a box opening.

Searches should return a real hat whenever the catalogue holds one, and log the "no fallback hat" error only when it holds none. Loading should report each empty entry by position. Results for catalogues without gaps must stay as they are.

The searches treat null entries inconsistently. The unowned loops in GetRandom and GetNextAfterOrDefault test the pointer before they read a name, so they pass over a gap. The second draw in GetRandom does not: it picks an index from the whole of _data and returns whatever is there, and its comment tells callers to accept null. First() only looks at the front entry, so a null there makes the fallback null no matter how many hats follow it.

That matters because BoxSystem checks the drawn hat for null only when it compares it with the worn one, and then calls OpenHat(hat->Name()) without a check. The header also promises "any hat" once the candidates are owned, and a null fallback only for an empty catalogue. So I want the searches to keep that promise instead of adding checks to each caller. The contract then becomes simple: null means that the catalogue holds no hat at all.

Take a catalogue of null, Cap, Top and Crown, with Cap and Top owned. Today no unowned candidate is left, so GetRandom calls Range(0, 4), and a result of 0 returns null. With the new lines the fallback list holds Cap, Top and Crown, the call is Range(0, 3), and each result is a hat. A fallback lookup on the same catalogue logs the error and returns null today, whereas afterwards it returns Cap, the first entry that holds a hat.

The obvious alternative is to strip the nulls from _data in OnAfterDeserialize. I decide against it for two reasons. That function is documented as reporting only, and a catalogue set through SetData does not pass through it. Stripping would also shift positions, and the last position has a meaning here: it is held back from the unowned pick. If the last entry were the missing one, stripping would hold back the hat before it, which can be picked today. Skipping nulls while searching leaves every position alone.

The two unowned loops share the same bound and the same ownership test, so I put them in one file-local helper, UnownedHats, which goes through the public Data() and HatWasOpened. It needs no new declaration in the class. GetRandom draws from its result, and GetNextAfterOrDefault takes the first of those hats whose name differs from hatName. The i + 1 < size() form moves into the helper unchanged, because it still has to cope with an empty list. The helper reads the flags on each call, so OpenHat and CloseHat still count from the next search. GetNextAfterOrDefault now reads all candidate flags instead of stopping at the first match, which is a negligible cost for a list of hats.

A catalogue without gaps must behave exactly as before, including under a seeded generator. It does: the candidates come in the same order, the fallback list equals _data entry for entry, and each GetRandom call still makes one Range call with the same bounds. Only a catalogue with a gap gets a smaller range in the second draw, so a seeded sequence can differ there, and that is the intended difference.

Once the searches skip gaps silently, a missing entry 0 no longer produces an error at lookup, so the problem has to surface somewhere else. OnAfterDeserialize is the right place, since it already reports duplicate names, and it can give the index of each empty entry. I keep the existing text of the fallback error, which now appears only when no entry holds a hat. A catalogue of nothing but nulls therefore logs it from GetRandom too, where today the draw returns null without a message.

Tests should pin down a few cases: a null at entry 0 with an unknown name, repeated draws over an all-owned catalogue with a gap that never give null, and a list of only nulls that gives null plus the error. A null in the last position should still leave the hat before it eligible for the unowned pick. A LogCapture around OnAfterDeserialize can check the reported index.

@@ -1,7 +1,8 @@
 /*
  * Finds hats by name, by chance or in catalogue order, and keeps ownership as one integer
  * preference per hat name. The flags are read afresh in each search, so OpenHat and CloseHat count
- * from the next draw on. Null entries are skipped by the name and unowned searches.
+ * from the next draw on. Every search skips null entries, so null comes back only when the
+ * catalogue holds no hat at all.
  */
 #include "game/economy/HatDatabase.h"
 
@@ -15,12 +16,28 @@
 // The key is built from the name, so renaming a hat leaves its ownership behind under the old key.
 std::string HatDatabase::OpenedKey(const std::string& name) { return name + Opened; }
 
+namespace {
+using HatList = std::vector<std::shared_ptr<HatData>>;
+
+// The unowned hats in catalogue order, without the last entry. The last place stays reserved even
+// when it is null, so a missing hat there does not hold back the one before it.
+HatList UnownedHats(const HatDatabase& database) {
+    const HatList& data = database.Data();
+    HatList unowned;
+    // Writing i + 1 < size() leaves out the last entry and also holds for an empty list, where
+    // size() - 1 would wrap around. With four hats, entries 0 to 2 are candidates.
+    for (std::size_t i = 0; i + 1 < data.size(); ++i)
+        if (data[i] && !database.HatWasOpened(data[i]->Name())) unowned.push_back(data[i]);
+    return unowned;
+}
+}  // namespace
+
+// Entry 0, or the first entry after it that holds a hat when entry 0 is null.
 std::shared_ptr<HatData> HatDatabase::First() const {
-    if (_data.empty() || !_data.front()) {
-        engine::LogError("HatDatabase: the hat catalogue has no fallback hat (entry 0)");
-        return nullptr;
-    }
-    return _data.front();
+    for (const auto& hat : _data)
+        if (hat) return hat;
+    engine::LogError("HatDatabase: the hat catalogue has no fallback hat (entry 0)");
+    return nullptr;
 }
 
 std::shared_ptr<HatData> HatDatabase::Get(const std::string& name) const {
@@ -31,21 +48,18 @@
 
 std::shared_ptr<HatData> HatDatabase::GetRandom() const {
     engine::Random& random = _random ? *_random : engine::Random::Shared();
-    std::vector<std::shared_ptr<HatData>> unowned;
-    // Writing i + 1 < size() leaves out the last entry and also holds for an empty list, where
-    // size() - 1 would wrap around. With four hats, entries 0 to 2 are candidates.
-    for (std::size_t i = 0; i + 1 < _data.size(); ++i)
-        if (_data[i] && !HatWasOpened(_data[i]->Name())) unowned.push_back(_data[i]);
-    if (!unowned.empty()) return unowned[static_cast<std::size_t>(random.Range(0, static_cast<int>(unowned.size())))];
-    if (_data.empty()) return First();
-    // This draw covers the whole catalogue, owned hats and null entries included, so callers must
-    // accept null.
-    return _data[static_cast<std::size_t>(random.Range(0, static_cast<int>(_data.size())))];
+    HatList hats = UnownedHats(*this);
+    // With no candidate left the draw covers every hat, owned ones and the last entry included.
+    if (hats.empty())
+        for (const auto& hat : _data)
+            if (hat) hats.push_back(hat);
+    if (hats.empty()) return First();
+    return hats[static_cast<std::size_t>(random.Range(0, static_cast<int>(hats.size())))];
 }
 
 std::shared_ptr<HatData> HatDatabase::GetNextAfterOrDefault(const std::string& hatName) const {
-    for (std::size_t i = 0; i + 1 < _data.size(); ++i)
-        if (_data[i] && _data[i]->Name() != hatName && !HatWasOpened(_data[i]->Name())) return _data[i];
+    for (const auto& hat : UnownedHats(*this))
+        if (hat->Name() != hatName) return hat;
     return First();
 }
 
@@ -59,6 +73,9 @@
 // Reports only and changes nothing; the inner loop looks at earlier entries, so each pair is
 // compared once.
 void HatDatabase::OnAfterDeserialize() {
+    // The searches pass over a null entry silently, so it is reported here by its position.
+    for (std::size_t i = 0; i < _data.size(); ++i)
+        if (!_data[i]) engine::LogError("HatDatabase: catalogue entry ", i, " holds no hat and is skipped");
     // Names are storage keys: two hats of one name would share an ownership flag.
     for (std::size_t i = 0; i < _data.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
